When a player's ".prf" or mini-games-mode file cannot be read or written, the profile code only returns false or null, so the log does not say what went wrong. A folder that could not be made, a failed write, an oversized file and damaged content all look alike.

Please have the log name the file or folder and the reason in these cases, so that a lost profile or a save that did not happen can be explained afterwards. A mini-games-mode file that is missing or holds no entry is normal and must stay quiet. Return values must not change.

Several different failures currently end in the same silent result. `MakePlayerFolder` returns false for an invalid name, for a folder the system refused to create and for something that is not a real folder. `WriteProfileFile` and `SaveMiniGameSession` return false when `WriteFileReplacing` fails. `ReadProfileFile` joins the read and the decoding in one condition, and `GetMiniGameEntry` returns null for almost everything. The only refusal that gets reported is a file that is too large to write, through `ReportPlayerFileTooLarge`.

The boolean itself is sufficient for the program, because callers only have to know whether the operation worked. What gets lost is the cause, and it is lost at the point where it is known. In `MakePlayerFolder` the `std::error_code` is even filled in and then deliberately ignored. That is right for the decision, since the check on the real folder is stricter than the code, but it throws away the one text that explains a read-only or full disk.

I considered returning a reason to the callers, but that changes signatures declared in the header and every place that uses them, for information that only a person reading the log needs. `ProfileLog` already exists for the profile code's log lines, and the shell installs a writer for it when logging is on. So the reasons go there, and no return value or signature changes. I do not add a message to the player either: the `Report` functions handle that with their own once-per-run rules, and a second notice is a separate decision.

Three small helpers keep the texts consistent. `LogPlayerFileProblem` puts the last part of the path in front of the problem, so a line starts with, for example, "Anna.prf". `UnreadFileReason` explains a refused read. `WriteAndReportPlayerFile` combines the write with its outcome, because `WriteProfileFile` and `SaveMiniGameSession` both follow a good write with `ReportPlayerFileWritten`, and both need the same line for a bad one.

In `MakePlayerFolder` the real-folder check still decides the result. The error code is consulted only after that check fails, to choose between the system's message and the statement that the path is not a real folder inside the profiles folder. An invalid player name gets its own line, without the name, because an invalid name can contain control characters that do not belong in a log.

`ReadFileLimited` returns just a boolean, so the reason has to be found afterwards. `UnreadFileReason` asks for the file size: an error there gives the system's message, a size above the limit gives both numbers, and anything else gets a general text. The file could change between the two steps, in which case the text would be slightly off, but the result was already decided by the read. The comparison is strictly greater than the limit, which matches the refusal on the writing side as the profile header describes it.

Take a ".prf" file of 70000 bytes named "Anna.prf"; the profile header sets the limit to 65536. Assuming `ReadFileLimited` refuses such a file, as its name and limit suggest, the present condition in `ReadProfileFile` returns false and leaves no trace there. With the new lines it still returns false, and the log gets "Anna.prf: not loaded: 70000 bytes pass the limit of 65536". An empty path remains a plain false, because there is no file to name.

Decoding has two distinct faults, so `DecodeProfileFile` logs which one it met: data that is cut short or damaged, or a name that is not valid. It does not know the file, so `ReadProfileFile` follows with a line that does. That makes two lines for one bad file, which I prefer to a changed signature. Code that decodes bytes directly still gets the specific reason.

`GetMiniGameEntry` needs the most care, because null is often the normal answer. A player who has never used that mode has no file, so after a failed read I test for existence and log only when the file is there or when the test itself fails. A file that ends right after the score, and an entry with an empty name, are also legitimate and stay quiet. Only a score or an entry name that cannot be read counts as damage.

To separate those cases I store the result of `ReadI32` in `scoreRead` and test `AtEnd` only after a successful read. A file of 4 bytes holds just the score: it gives null today and gives null without a line afterwards. A file of 2 bytes also gives null today, but now logs that its 2 bytes are cut short or damaged. An empty file needs this order too: `AtEnd` would be true for it, yet it lacks the score, so it has to be treated as damaged.

One cost is repetition. Each query reads the mini-games-mode file again, so a damaged file gives a line per query, and a disk that stays full gives a line per attempted write. I accept that, since each line records a real failure and remembering what was already logged would need extra state. It still has to be checked whether `WriteFileReplacing` or the loading code logs failures of its own, because a line could then appear twice. That would be harmless, but worth tidying.

Tests should install a log sink and check both sides. A 2-byte mini-games-mode file should give null and one line with its name, while a missing file and a 4-byte file should give null and no line. An oversized ".prf" file should name both sizes, and truncated data should leave the profile's name, rank and settings to the existing decode behaviour. An ordinary file placed where the player's folder belongs should make `WriteProfileFile` return false with a line about the folder.

@@ -16,17 +16,51 @@
 
 namespace {
 
-// Makes the player's folder when missing; false when it is not a real folder inside "Profiles".
+// Logs what went wrong with a player's file or folder, which is named without its path.
+void LogPlayerFileProblem(const std::filesystem::path& path, const std::string& problem) {
+    ProfileLog(path.filename().string() + ": " + problem);
+}
+
+// Why ReadFileLimited refused the file, as far as the file system tells it afterwards.
+std::string UnreadFileReason(const std::filesystem::path& path, std::size_t limit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (size > limit) {
+        return std::to_string(size) + " bytes pass the limit of " + std::to_string(limit);
+    }
+    return "it cannot be opened or read";
+}
+
+// Writes a player's file and reports the outcome; false when the write failed.
+bool WriteAndReportPlayerFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (!WriteFileReplacing(file, bytes)) {
+        LogPlayerFileProblem(file, "not written: writing its " + std::to_string(bytes.size()) + " bytes failed");
+        return false;
+    }
+    ReportPlayerFileWritten(file.filename().string());
+    return true;
+}
+
+// Makes the player's folder when missing; false, with the reason logged, when it is not a real folder
+// inside "Profiles".
 bool MakePlayerFolder(const std::wstring& name, std::filesystem::path& folder) {
     folder = GetPlayerFolder(name);
     if (folder.empty()) {
-        return false;
-    }
-    // The error code is not looked at: the check on the next line decides, so a folder that could
-    // not be made is reported as false just like one that is no real folder.
+        ProfileLog("profile folder not made: the player name is not valid");
+        return false;
+    }
+    // The check below decides, not the error code, which only tells the log why a folder is missing.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return IsRealFolderBelow(folder, GetProfilesFolder());
+    if (!IsRealFolderBelow(folder, GetProfilesFolder())) {
+        LogPlayerFileProblem(folder, error ? "folder not made: " + error.message()
+                                           : "not a real folder inside the profiles folder");
+        return false;
+    }
+    return true;
 }
 
 // The ".prf" file's fields, each once in the order of the file: the player's name (UTF-8), the rank's
@@ -162,11 +196,7 @@
         ReportPlayerFileTooLarge(file.filename().string(), bytes.size(), kMaxProfileFileBytes);
         return false;
     }
-    if (!WriteFileReplacing(file, bytes)) {
-        return false;
-    }
-    ReportPlayerFileWritten(file.filename().string());
-    return true;
+    return WriteAndReportPlayerFile(file, bytes);
 }
 
 bool TProfile::DecodeProfileFile(const std::string& bytes) {
@@ -179,6 +209,7 @@
     // value.
     TProfileSettings block = settings;
     if (!VisitProfileFile(a, utf8Name, rank, block)) {
+        ProfileLog("profile data refused: its " + std::to_string(bytes.size()) + " bytes are cut short or damaged");
         return false;
     }
     std::wstring wide;
@@ -186,6 +217,7 @@
     // The name read from the file later builds folder and file paths, so it must pass the same
     // check as a name given to Init.
     if (!IsValidProfileName(wide)) {
+        ProfileLog("profile data refused: the player name in it is not valid");
         return false;
     }
     name = wide;
@@ -200,7 +232,16 @@
     // such a profile.
     InheritSettings();
     std::string bytes;
-    if (path.empty() || !ReadFileLimited(path, kMaxProfileFileBytes, bytes) || !DecodeProfileFile(bytes)) {
+    if (path.empty()) {
+        return false;
+    }
+    if (!ReadFileLimited(path, kMaxProfileFileBytes, bytes)) {
+        LogPlayerFileProblem(path, "not loaded: " + UnreadFileReason(path, kMaxProfileFileBytes));
+        return false;
+    }
+    // DecodeProfileFile has logged what is wrong with the data; this line adds which file held it.
+    if (!DecodeProfileFile(bytes)) {
+        LogPlayerFileProblem(path, "not loaded: its profile data was refused");
         return false;
     }
     // The ".prf" file holds no score, so the rank comes from the score in memory, which is 0 for
@@ -283,10 +324,9 @@
     std::filesystem::path folder;
     // The folder must exist before the file is written into it, so the order of the two calls
     // matters.
-    if (!MakePlayerFolder(name, folder) || !WriteFileReplacing(file, writer.Bytes())) {
-        return false;
-    }
-    ReportPlayerFileWritten(file.filename().string());
+    if (!MakePlayerFolder(name, folder) || !WriteAndReportPlayerFile(file, writer.Bytes())) {
+        return false;
+    }
     UpdateRank();
     WriteProfileFile();
     return true;
@@ -304,15 +344,33 @@
     mini_game_entry.clear();
     std::string bytes;
     const std::filesystem::path path = GetPlayerFile(name, ".minisave");
-    if (path.empty() || !ReadFileLimited(path, kMaxProfileFileBytes, bytes)) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (!ReadFileLimited(path, kMaxProfileFileBytes, bytes)) {
+        // A missing file is normal: the player has not saved in this mode yet.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            LogPlayerFileProblem(path, "entry not read: " + UnreadFileReason(path, kMaxProfileFileBytes));
+        }
         return nullptr;
     }
     CByteReader reader(bytes);
     int32_t savedScore = 0;
     std::string entry;
-    // The order matters: a file that ends after the score has no entry, and an empty name counts
-    // as none. The scene block after the name is not read.
-    if (!reader.ReadI32(savedScore) || reader.AtEnd() || !reader.ReadString(entry) || entry.empty()) {
+    // The order matters: a file that ends after the score has no entry, but one that ends before
+    // or inside the score is damaged.
+    const bool scoreRead = reader.ReadI32(savedScore);
+    if (scoreRead && reader.AtEnd()) {
+        return nullptr;
+    }
+    if (!scoreRead || !reader.ReadString(entry)) {
+        LogPlayerFileProblem(path, "entry not read: its " + std::to_string(bytes.size()) +
+                                       " bytes are cut short or damaged");
+        return nullptr;
+    }
+    // An empty name counts as no entry. The scene block after the name is not read.
+    if (entry.empty()) {
         return nullptr;
     }
     mini_game_entry = entry;
